When a progress file that already holds progress is write-protected as the trainer opens it, nothing is saved, and that stays so after the user lifts the protection. Attempts wait in memory and are lost when the program closes, although the file could take them.

The store should notice that the protection is gone when the next attempt is recorded, and also when it shuts down with attempts still waiting. It should then write the waiting attempts. If that recording succeeds without another fault, a notice should say that progress is being saved again. Stores opened only for reading, and files from a newer version, must stay untouched.

The write protection of the progress file is judged once, in `OpenFile`. When `protectedFile` is true, the connection is opened read-only even for a writer. From then on the store is open but `writable_` is false, and nothing in `Record` looks at the file again. `EnsureOpen` has nothing to do for a store that is already open, so `written` is false every time. The queue grows until it is trimmed to `MaxPending`. The destructor has the same limit, because it writes only when `open_` and `writable_` both hold.

Take a file with mode 0444 that already holds progress, and three attempts waiting. The user changes the mode to 0644 and finishes a fourth problem. With the present lines, `Record` queues the fourth attempt, finds `writable_` false and returns false, and at shutdown all four attempts are dropped. With the new lines, `Record` sees that the file is no longer protected, closes the read-only connection, opens the file again for writing and stores all four. It returns true, and the notice says that progress is being saved again. If the mode is still 0444, `Record` returns false as before and the connection is left alone.

The check must use exactly the same rule as the opening, otherwise the store could close a good read-only connection only to open it read-only again. So I move the condition into a small helper, `IsProtected`, which both places call. It keeps both halves of the rule: no write bit set at all, or a file that this process cannot write. `Record` builds a fresh `QFileInfo` for each check, because such an object may hold cached file details.

I put the check in `Record` rather than in `EnsureOpen`. The queries probably go through `EnsureOpen` too, and a read that works on the read-only connection should not risk a reopening that meets a lock. Only recording needs write access, so only recording pays for the file check, and only while the store is open without being writable. Closing first is enough, because the existing `EnsureOpen() && writable_ && WritePending()` chain then does the rest.

Two kinds of store are open but not writable for other reasons, and both must be excluded. A store with `options_.ReadOnly` was asked never to write. A file with a `version_` above `CurrentSchemaVersion()` would still be refused after a reopening, so trying again at each attempt would only repeat the cost of opening. A protected file that has been moved away also counts as no longer protected. The store then starts a new file at that path, as a writer does when it opens with no file there.

At shutdown the destructor calls `Record` with an empty list when attempts are waiting and the store is open. For a writable store this still comes down to `WritePending`, and for a store whose protection has been lifted it adds the reopening. I keep the `open_` condition, so a store that could not be opened at all is still not retried during shutdown. The call is qualified with the class name, which makes it plain that no override is expected in a destructor.

The notice needs some care. A "read-only" text that the caller has not yet taken would be wrong once the attempts are stored, so the new text replaces it. Reopening may also find damage and report that, and this must not be overwritten. I therefore set the text only when `written` is true and `told_` is `Fault::None`. I assign `notice_` directly, because `Tell` skips a fault equal to the one last told, and here that would be `None`. If the reopening meets a lock, `Record` returns false, the attempts stay queued, and a later success brings no such notice.

A test should protect a file that has data, record one attempt and expect false with `PendingCount()` at 1. After the permission is restored, a second `Record` should return true, leave nothing pending and give the new notice once. A second case should restore the permission and destroy the store without recording again, then find the attempt through a new store. A read-only store and a file with a newer schema should still refuse the attempt after the permission changes.

@@ -108,6 +108,14 @@
     return r;
 }
 
+// A file without any write permission is one the user wants left alone (the owner's bits are
+// checked too, so that it holds for an administrator). A file counts as protected when none of its
+// write bits is set, or when this process cannot write it; a missing file is not protected.
+bool IsProtected(const QFileInfo& info) {
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.exists() && (!(info.permissions() & writeBits) || !info.isWritable());
+}
+
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -129,10 +137,11 @@
     OpenFile(true);
 }
 
-// Writes the queue only if the store is still open and writable; it does not try to reopen here.
+// Writes the queue only if the store is still open. A closed store is not opened again here, but
+// one whose file has lost its write protection is reopened by Record.
 SqliteProgressStore::~SqliteProgressStore() {
-    // One last chance for attempts that a busy store refused.
-    if (!pending_.empty() && open_ && writable_) WritePending();
+    // One last chance for attempts that a busy store or a protected file refused.
+    if (!pending_.empty() && open_) SqliteProgressStore::Record(std::vector<Attempt>{});
     Close();
 }
 
@@ -194,13 +203,7 @@
              "Progress is not being saved: the folder of " + shown + " cannot be created.");
         return false;
     }
-    // A file without any write permission is one the user wants left alone (the
-    // owner's bits are checked too, so that it holds for an administrator).
-    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // A file counts as protected when none of its write bits is set, or when this process cannot
-    // write it.
-    const bool protectedFile =
-        info.exists() && (!(info.permissions() & writeBits) || !info.isWritable());
+    const bool protectedFile = IsProtected(info);
     // A protected file is opened read-only even for a writer, so SQLite does not try to change it.
     const bool readOnly = options_.ReadOnly || protectedFile;
     {
@@ -389,9 +392,21 @@
 // waiting, the oldest are dropped and the newest kept.
 bool SqliteProgressStore::Record(const std::vector<Attempt>& attempts) {
     pending_.insert(pending_.end(), attempts.begin(), attempts.end());
+    // A writer that opened a protected file holds a read-only connection. Once the protection is
+    // lifted, closing it lets EnsureOpen open the file again for writing. A newer schema would be
+    // refused again, so it is left as it is.
+    const bool lifted = open_ && !writable_ && !options_.ReadOnly &&
+                        version_ <= CurrentSchemaVersion() &&
+                        !IsProtected(QFileInfo(Q(options_.Path)));
+    if (lifted) Close();
     const bool written = EnsureOpen() && writable_ && WritePending();
     if (!written && pending_.size() > MaxPending) // keep the latest
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(MaxPending));
+    // Replaces a read-only notice not yet taken, but not a fault told while reopening.
+    if (lifted && written && told_ == Fault::None)
+        notice_ = "Progress is being saved again: " +
+                  QDir::toNativeSeparators(Q(options_.Path)).toStdString() +
+                  " is no longer read-only.";
     return written;
 }
 
